When a macro's text file handling goes wrong, the cause is lost. FILEOPEN pushes Error, or nothing at all, without recording which path was involved or what the system said. FILEREAD delivers EOF or a cut-off line after a failed read. FILEWRITE throws a bare Schreibfehler, characters outside Windows-1252 silently become question marks, and data that fails to reach the disk on closing goes unnoticed. Please have these cases logged with the file or name concerned and, where there is one, the system's reason. What macros receive, including results, error codes and exceptions, must stay exactly as it is.

The handlers for a macro's text files reduce several different failures to one outcome. `lesenoeffnen` and `schreibenoeffnen` return false when `QFile::open` fails, and the local `QFile` that knows the reason is destroyed on that return. `b_fileopen` then pushes `Error`. It pushes the same text when `makropfad` gives an empty path, so a refused name, a missing file and a denied permission all look alike to whoever has to find the fault.

The dialog branch of `b_fileopen` says even less. It returns without a result when `makrohooks.dateiwaehlen` is not installed, when the dialog is cancelled, and when the chosen name is not a file on reading. Cancelling is normal use, but the other two are not. In all three cases the macro continues with one value fewer on the stack than it may expect, so a later complaint can point to a different command.

Reading has a related ambiguity. `getChar` returns false at the end of the file and also when the read fails, and `b_fileread` does not ask which of the two happened. A failure while skipping blanks is delivered as `EOF`, and a failure in the middle of a line delivers the part read so far as if it were complete. `QFile::error()` does distinguish the two cases, so a check after each loop is enough.

Writing loses information in two ways. The first is buffering: `QFile` collects data before it passes it to the system, so `write` can report the full size for a line that never reaches the disk. The error then appears only when the buffer is flushed during closing, and `schreibdatei.reset()` leaves that to the destructor, which has nowhere to report it. The second is the code page: `platform::toCp1252` turns a character outside Windows-1252 into a question mark without telling its caller.

I want all of this in a log and not in the macro's own results. Macros already in use may compare the value with `Error` or `EOF`, so richer result texts would break them. Raising `kmfehler` in the silent cases would stop runs that continue today. Extending the `Schreibfehler` text of the exception is also tempting, but that message probably reaches the user's error box, so I leave it alone and log the details just before the throw.

A `QLoggingCategory` fits because the file already depends on QtCore, and the new category needs no hook and no declaration in a header. I name it `makro.textdateien` and set its default threshold to `QtWarningMsg`. Failures are therefore enabled by default, while successful opens, cancelled dialogs and files still open when `makrodateienschliessen` is called are debug messages that have to be enabled by a rule. A macro that opens a file merely to find out whether it exists does cause a warning, which I accept, because from here that case cannot be told apart from a mistyped name.

For failed opens, the message belongs inside the two open functions, since only they still hold the `QFile` with its `errorString()`. That also covers the direct branch and the dialog branch at once. The empty path from `makropfad` needs its own message in `b_fileopen`, because no open is attempted then. The two messages exclude each other, so one failed FILEOPEN gives one warning. The wording differs by mode: for reading, `makropfad` requires the file itself to exist, and for writing only its folder.

Take a macro that opens `liste.txt` for reading with an empty title while the file does not exist. At present `makropfad` returns an empty text, `Error` goes on the stack, and nothing else remains of the event. With the new lines `Error` still goes on the stack, and a warning gives the name `liste.txt` together with the value of `makroordner`. If the file exists but may not be read, the path is found, the open fails, and the warning carries the full path and the system's reason instead.

For the closing error I put the work into one function, `schreibdateischliessen`, and call it both from FILECLOSE and from `makrodateienschliessen`. The interpreter calls the latter, so a macro that never closes its file is covered as well. The function calls `flush()` while the object still exists and logs the reason if that fails, then resets the pointer and clears the flag as before. I prefer `flush()` to an explicit `close()` because I am not sure that `errorString()` survives closing in every Qt version. After a failed flush the destructor may try the remaining data again, which does no harm.

To detect replaced characters I convert the bytes back with `platform::fromCp1252` and compare the result with the text on the stack. A question mark that was really in the text survives this round trip, so searching the bytes for `?` would be wrong where this comparison is right. The cost is one extra conversion per line, which should be small beside the interpreter's other work on texts.

A warning for every affected line could flood the log when a macro writes a long list in a foreign script. I therefore count the written lines and those with replacements, and report both numbers once when the file is closed. The counters restart in `schreibenoeffnen` after a successful open, so they always belong to the current file. Suppose a macro writes `Ω 5` and then `Rand 5`. The file receives `? 5` and `Rand 5`, each with CR LF, both before and after the change. What is new is one warning on closing that says 1 of 2 lines is affected and names the file.

Some edge cases need care. `b_fileclose` checks only the flag, so `schreibdateischliessen` must tolerate an empty pointer, and it does. `makrodateienschliessen` may be called repeatedly, and a second call finds both pointers empty and logs nothing. In `b_filewrite` the operand must still be on the stack when the exception is thrown, so the counters and `Stack.entfernen(1)` come after the size check. The messages contain paths, names, dialog titles and numbers but never the text of a line, since a macro's data does not belong in a log.

Tests should first pin down that the macro's view is unchanged: `Error` for a missing file, an unchanged stack apart from the three operands when no dialog is installed, and the same bytes for a line with a replaced character. With a message handler installed through `qInstallMessageHandler`, they can then check that the missing name appears in a warning, that two written lines with one replacement give a single warning on closing, and that a line with a genuine question mark gives none. A second call of `makrodateienschliessen` should produce no message.

Failed reads and failed flushes are harder to provoke portably. On Linux, writing to `/dev/full` through the dialog hook is a practical way to reach the flush warning, because the hook may return any path and the writing branch does not test it with `isFile()`. I would keep such a test limited to that platform. The read check is small enough to verify by review, since it only looks at `error()` after a loop has ended and does not influence what is pushed.

@@ -2,11 +2,13 @@
  * Opens, reads, writes and closes a macro's text files. The handlers share one reading and one
  * writing handle with a flag each; FILEOPEN fills them, and the other words check them first and
  * report an error when nothing is open. Text is converted between the file's bytes and the stack
- * on the way, and makrodateienschliessen releases whatever a run left open.
+ * on the way, and makrodateienschliessen releases whatever a run left open. The causes of failures
+ * go to the log category makro.textdateien; the macro's own results do not depend on it.
  */
 #include "macro/makrotextdateien.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "macro/makrohooks.h"
 #include "model/zahltexte.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule makro.textdateien.debug=true.
+Q_LOGGING_CATEGORY(textdateilog, "makro.textdateien", QtWarningMsg)
+
+// Lines written to the current file, and those of them with a character outside Windows-1252.
+std::int64_t geschriebenezeilen = 0;
+std::int64_t ersetztezeilen = 0;
+
 bool lesenoeffnen(const QString& pfad) {
     // Opened in a local object first, so a failure leaves the shared handle and flag as they were.
     auto f = std::make_unique<QFile>(pfad);
-    if (!f->open(QIODevice::ReadOnly)) return false;
+    if (!f->open(QIODevice::ReadOnly)) {
+        qCWarning(textdateilog) << "FILEOPEN: kann nicht lesen:" << pfad << f->errorString();
+        return false;
+    }
+    qCDebug(textdateilog) << "FILEOPEN: liest" << pfad;
     lesedatei = std::move(f);
     lesedateioffen = 1;
     return true;
@@ -25,10 +38,40 @@
 
 bool schreibenoeffnen(const QString& pfad) {
     auto f = std::make_unique<QFile>(pfad);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(textdateilog) << "FILEOPEN: kann nicht schreiben:" << pfad << f->errorString();
+        return false;
+    }
+    qCDebug(textdateilog) << "FILEOPEN: schreibt" << pfad;
     schreibdatei = std::move(f);
     schreibdateioffen = 1;
+    geschriebenezeilen = 0;
+    ersetztezeilen = 0;
     return true;
+}
+
+// Closes the writing file. QFile buffers, so a full disk may show only here, after every FILEWRITE
+// has succeeded; the destructor alone would drop that error.
+void schreibdateischliessen() {
+    if (schreibdatei) {
+        if (!schreibdatei->flush()) {
+            qCWarning(textdateilog) << "Puffer nicht ganz geschrieben:" << schreibdatei->fileName()
+                                    << schreibdatei->errorString();
+        }
+        // One message per file, not one per line.
+        if (ersetztezeilen > 0) {
+            qCWarning(textdateilog) << "Zeichen durch ? ersetzt in" << ersetztezeilen << "von"
+                                    << geschriebenezeilen << "Zeilen:" << schreibdatei->fileName();
+        }
+    }
+    schreibdatei.reset();
+    schreibdateioffen = 0;
+}
+
+// getChar fails alike at the end of the file and on a read error; only error() tells them apart.
+void lesefehlermelden(const QFile& f) {
+    if (f.error() == QFileDevice::NoError) return;
+    qCWarning(textdateilog) << "FILEREAD: Lesefehler:" << f.fileName() << f.errorString();
 }
 
 // Takes name, title and mode, with the mode on top; mode 0 reads, others write. The result pushed
@@ -50,6 +93,10 @@
                 return;
             }
             const QString pfad = makropfad(name, false);
+            if (pfad.isEmpty()) {
+                qCWarning(textdateilog) << "FILEOPEN: Name abgelehnt oder Ordner fehlt:" << name
+                                        << "in" << makroordner;
+            }
             drauflegen(!pfad.isEmpty() && schreibenoeffnen(pfad) ? pfad : QStringLiteral("Error"),
                        befehl);
         } else {
@@ -58,6 +105,10 @@
                 return;
             }
             const QString pfad = makropfad(name, true);
+            if (pfad.isEmpty()) {
+                qCWarning(textdateilog) << "FILEOPEN: Name abgelehnt oder Datei fehlt:" << name
+                                        << "in" << makroordner;
+            }
             drauflegen(!pfad.isEmpty() && lesenoeffnen(pfad) ? pfad : QStringLiteral("Error"),
                        befehl);
         }
@@ -69,11 +120,17 @@
                                ? QStringLiteral("Alle Dateien|*.*")
                                : endung + QStringLiteral("-Dateien|*") + endung;
     const QString ordner = makroordner.isEmpty() ? programmordner : makroordner;
-    if (!makrohooks.dateiwaehlen) return;
+    if (!makrohooks.dateiwaehlen) {
+        qCWarning(textdateilog) << "FILEOPEN: kein Dateidialog installiert, Titel" << titel;
+        return;
+    }
     const QString gewaehlt =
         makrohooks.dateiwaehlen(schreiben, ordner, titel, name, filter, endung);
     // A cancelled dialog pushes nothing, not even Error.
-    if (gewaehlt.isEmpty()) return;
+    if (gewaehlt.isEmpty()) {
+        qCDebug(textdateilog) << "FILEOPEN: Dialog abgebrochen, Titel" << titel;
+        return;
+    }
     if (schreiben) {
         if (schreibdateioffen) {
             kmfehler(27, befehl);
@@ -81,7 +138,10 @@
         }
         drauflegen(schreibenoeffnen(gewaehlt) ? gewaehlt : QStringLiteral("Error"), befehl);
     } else {
-        if (!QFileInfo(gewaehlt).isFile()) return;
+        if (!QFileInfo(gewaehlt).isFile()) {
+            qCWarning(textdateilog) << "FILEOPEN: keine Datei, kein Ergebnis:" << gewaehlt;
+            return;
+        }
         if (lesedateioffen) {
             kmfehler(28, befehl);
             return;
@@ -107,8 +167,7 @@
             kmfehler(30, befehl);
             return;
         }
-        schreibdatei.reset();
-        schreibdateioffen = 0;
+        schreibdateischliessen();
     }
 }
 
@@ -133,6 +192,7 @@
         }
     }
     if (!gefunden) {
+        lesefehlermelden(f);
         drauflegen(QStringLiteral("EOF"), befehl);
         return;
     }
@@ -143,6 +203,8 @@
         if (c == '\n') break;
         zeile += c;
     }
+    // After a read error the part read so far is still delivered.
+    lesefehlermelden(f);
     if (zeile.endsWith('\r')) zeile.chop(1);
     drauflegen(platform::fromCp1252(zeile), befehl);
 }
@@ -153,10 +215,19 @@
         kmfehler(30, befehl);
         return;
     }
-    const QByteArray zeile = platform::toCp1252(Stack.oben()) + "\r\n";
+    const QByteArray inhalt = platform::toCp1252(Stack.oben());
+    // Compared by converting back, since a ? may also stand in the text itself.
+    const bool ersetzt = platform::fromCp1252(inhalt) != Stack.oben();
+    const QByteArray zeile = inhalt + "\r\n";
     // The operand is still on the stack when a short write throws.
-    if (schreibdatei->write(zeile) != zeile.size())
+    if (schreibdatei->write(zeile) != zeile.size()) {
+        qCWarning(textdateilog) << "FILEWRITE: Schreibfehler nach" << geschriebenezeilen
+                                << "Zeilen:" << schreibdatei->fileName()
+                                << schreibdatei->errorString();
         throw Konvertierungsfehler(QStringLiteral("Schreibfehler"));
+    }
+    ++geschriebenezeilen;
+    if (ersetzt) ++ersetztezeilen;
     Stack.entfernen(1);
 }
 
@@ -164,9 +235,11 @@
 
 void makrodateienschliessen() {
     // May be called repeatedly: reset on an empty pointer does nothing.
-    if (schreibdateioffen || schreibdatei) schreibdatei.reset();
-    if (lesedateioffen || lesedatei) lesedatei.reset();
-    schreibdateioffen = 0;
+    if (schreibdatei)
+        qCDebug(textdateilog) << "Schreibdatei noch offen:" << schreibdatei->fileName();
+    schreibdateischliessen();
+    if (lesedatei) qCDebug(textdateilog) << "Lesedatei noch offen:" << lesedatei->fileName();
+    lesedatei.reset();
     lesedateioffen = 0;
 }
 
